ArmConnection::open opens the serial device and starts the protocol before it looks at the configuration file. A mistyped file name therefore costs a port opening and a firmware query, and with the arm switched off or unplugged the caller hears about the line and not about the file. Please have open report a configuration that is missing, or that is rejected before the arm has to be asked anything, without touching the serial port. When both the file and the line are bad, the configuration error should be the one reported. Callers of openLine followed by createArm should see no difference.

ArmConnection::open does its work in two steps: it calls openLine(where, wrap) and then connection->createArm(configFile). The name of the configuration file is therefore first used when the device is already open, the caller's wrapper is in place and the protocol has sent its firmware query. Nothing in open depends on that order, because the file has to be read in either case and reading it needs no device.

The order has two costs. A wrong file name still takes hold of the serial port and puts traffic on the arm's bus, although the call cannot succeed. It also decides which error the caller sees: if the line cannot be opened, the exception from openLine leaves open before the configuration has been looked at. The user then mends the line, starts again and only now learns that the file name was wrong too.

The file should be judged by the same reader that loads it later. A simple test that the file can be opened would need its own exception and its own text, and it would miss a file that exists but has a broken general section. CArmControl::createFromConfigFile already throws the right exceptions, so I want to run it once before the line exists. Its only demand is a CCplBase to borrow.

The headers state that creating the arm sends exactly one command, the motor-kind probe. So I can hand the reader a protocol without a line, ConfigCheckProtocol, whose exchange throws as soon as it is called. If loading fails earlier, the exception comes from the configuration and leaves checkConfiguration unchanged. If exchange is reached, everything before the probe has been accepted, and checkConfiguration catches the signal and returns normally.

I considered passing a CCplSerialCRC that has not been initialised, since its exchange throws std::logic_error before init. That does not work cleanly, because std::invalid_argument derives from std::logic_error, and robot creation uses std::invalid_argument for counts that do not match. Catching the base class would hide exactly the faults the check is meant to find. A separate type, FirstExchangeReached, avoids the confusion. It derives from nothing, so a handler for Exception or std::exception on the way cannot mistake it for a failed line.

The other possibility is to let the stand-in protocol answer the probe, so that the reader runs to the end of the file. I decide against it because the answer to the probe fixes the motor kind: an answer sets every motor's nmp flag and a read time-out clears it. Without an arm I would have to invent one of the two. If the reader treats later entries differently for the two kinds, which I would have to check, an invented answer could reject a file that works on the real arm. Stopping at the probe means that the check raises only what the real load would raise as well.

That choice sets the limit of the check. An entry that is read only after the probe is still reported by createArm with the line open, as it is today. The check therefore moves a class of errors forward and does not replace the real load. I write this limit into the comment on checkConfiguration, so that nobody later takes a normal return as proof that the whole file is sound.

Take open(LineAddress::port(3), "missing.cfg") with a healthy line. Today the device of port 3 is opened, the firmware query goes out, and then createArm throws ConfigFileOpenException. With the check in front, the same ConfigFileOpenException is thrown, but no device is opened and wrap is not called. If port 3 cannot be opened at all, today's result is CannotOpenPortException, and the new result is ConfigFileOpenException. This is the one change of exception a caller can notice, and it is the one the request asks for.

With a good file and a good line the outcome is the same connection as before. checkConfiguration loads an arm, the probe reaches ConfigCheckProtocol::exchange, FirstExchangeReached is thrown and caught, and that arm is discarded. Then openLine and createArm run in their usual order over the real protocol. The price is that the first part of the file is read twice, which is small beside an exchange on a serial line. With a good file and a bad line, the check passes silently and openLine throws what it throws now.

Lifetimes need a look, because the arm borrows its protocol. In checkConfiguration the ConfigCheckProtocol is declared first, outside the try block, and the arm lives inside loadArm or as its discarded result. The arm is therefore destroyed before the protocol it refers to, also when an exception unwinds the stack. The discarded arm never reaches arm_, so no connection can end up with one that talks to the stand-in.

Loading now happens in two places, so I give it one function, loadArm, which takes the file name and any CCplBase. createArm keeps its guard against a second arm and assigns the result of loadArm to arm_. The guarantee described there still holds: if loading throws, the assignment never takes place, arm_ stays empty and createArm can be called again. I keep the check out of createArm, because by then the line is open and a second read would gain nothing. The JNI session and the command-line connection call createArm themselves, and they get what they get today. The comment at the top, which says that open runs the two steps in order, has to mention the check as well.

A test should pin the order and not only the exception type. Calling open with a missing file and a device path that does not exist should throw ConfigFileOpenException, which tells the new order from the old one. A second case can pass a wrap function that sets a flag, with a missing file and a working simulated line, and expect the flag to stay unset. A third should open a valid configuration on the simulated arm and expect hasArm() to be true and motorCount() to match the file, which shows that the arm in use was loaded over the real protocol.

@@ -2,18 +2,67 @@
  * Builds the chain from serial line to arm control and keeps its parts together in one
  * ArmConnection. A LineAddress picks the line by port number or by device path, openLine makes the
  * device, the optional wrapper and the protocol on top of it, and createArm sets up the arm on
- * that protocol. The open overloads run both steps in this order, while a caller of openLine has
- * to call createArm before arm() stops throwing.
+ * that protocol. The open overloads first check the configuration without a line, so that a wrong
+ * file is reported before the serial port is touched, and then run both steps in this order. A
+ * caller of openLine has to call createArm before arm() stops throwing, and gets the errors of the
+ * configuration from there.
  */
 #include "jorvane/arm/ArmConnection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 #include "jorvane/transport/ArmLine.h"
+#include "jorvane/transport/CCplBase.h"
 
 namespace jorvane {
+
+namespace {
+
+// Thrown by ConfigCheckProtocol in place of an exchange. It derives from nothing, so that no
+// handler for the library's or the standard exceptions takes it for a failed line.
+struct FirstExchangeReached {};
+
+// A protocol without a line, for reading a configuration before any device is open. Creating an
+// arm sends only the motor-kind probe, so a call of exchange means that everything before the probe
+// was accepted.
+class ConfigCheckProtocol : public CCplBase {
+public:
+    bool init(CCdlBase& /*device*/, std::uint8_t /*address*/) override { return false; }
+
+    void exchange(const std::uint8_t* /*packet*/, std::uint8_t* /*answer*/,
+                  std::uint8_t& /*answerLength*/) override {
+        throw FirstExchangeReached{};
+    }
+
+    void getMasterFirmware(std::int16_t& version, std::int16_t& revision) const override {
+        version = 0;
+        revision = 0;
+    }
+};
+
+// Creates an arm from the configuration over a borrowed protocol, which must outlive the arm.
+std::unique_ptr<CArmControl> loadArm(const std::string& configFile, CCplBase& protocol) {
+    auto arm = std::make_unique<CArmControl>();
+    arm->createFromConfigFile(configFile.c_str(), protocol);
+    return arm;
+}
+
+// Throws what loading the configuration throws before the motor-kind probe. The probe is not
+// answered here, because its answer decides the motor kind and only the real arm knows it. Faults
+// that show up after the probe are therefore left to createArm.
+void checkConfiguration(const std::string& configFile) {
+    ConfigCheckProtocol protocol;
+    try {
+        loadArm(configFile, protocol);
+    } catch (const FirstExchangeReached&) {
+        // The configuration was good as far as it can be judged without an arm.
+    }
+}
+
+}  // namespace
 
 LineAddress LineAddress::port(int number) {
     if (number < 0 || number > 9) {
@@ -84,6 +133,8 @@
 std::unique_ptr<ArmConnection> ArmConnection::open(const LineAddress& where,
                                                    const std::string& configFile,
                                                    const DeviceWrapper& wrap) {
+    // A configuration that fails here leaves the serial port unopened and wrap uncalled.
+    checkConfiguration(configFile);
     std::unique_ptr<ArmConnection> connection = openLine(where, wrap);
     connection->createArm(configFile);
     return connection;
@@ -93,11 +144,9 @@
     if (arm_) {
         throw std::logic_error("ArmConnection::createArm: the arm exists already");
     }
-    // The arm is built in a local and handed to arm_ only after its configuration has loaded. If
-    // loading throws, arm_ stays empty and createArm can be called again.
-    auto arm = std::make_unique<CArmControl>();
-    arm->createFromConfigFile(configFile.c_str(), *protocol_);
-    arm_ = std::move(arm);
+    // loadArm returns an arm only after its configuration has loaded. If loading throws, arm_ stays
+    // empty and createArm can be called again.
+    arm_ = loadArm(configFile, *protocol_);
 }
 
 CArmControl& ArmConnection::arm() {
